An item's title can come out unreadable. A name made only of spaces is used as it is, so the item appears without a title, and a label whose text is blank has the same problem. A line break in a name or label text ends up in the title, and a label holding a long sentence gives the whole sentence.

Titles should be a single line with something to read in it. Blank names and blank label text should be passed over. Long label text should be shortened to at most 40 characters, ending in an ellipsis. Names that users choose should keep their full length.

`VellItem::title()` picks the first of three sources: the item's name, then the text if the item is a label, then the title of its kind. The order is right and I keep it. The weakness is in how it decides whether a source is usable, because the only question it asks is `isEmpty()`. A string of three spaces is not empty, so it wins over a perfectly good fallback.

Two inputs show the blank case. A frame whose name is three spaces currently returns those three spaces, although "Frame" is available one step further down. A label with no name and the text "\n" currently returns a bare line break. With the new code the frame gives "Frame" and the label gives "Label", since each blank source is passed over and the next one is asked.

The second weakness is that the chosen string is returned exactly as stored. A label text of "Watch\nthis" produces a title with a line break in it, which is awkward anywhere a title stands for an item on one row. I run both user-written sources through a small helper, `oneLine`, built on `QString::simplified()`. It turns each run of whitespace into one space and trims the ends, so that text becomes "Watch this".

Whitespace alone is not the full definition of blank. A zero-width space is a format character and not whitespace, so `simplified()` keeps it, and a name consisting of one would still show nothing. `oneLine` therefore returns an empty string unless at least one character is something other than a space, a format character or a control character. I use this only to judge the string as a whole and do not strip such characters individually, because the zero-width joiner is also a format character and holds combined emoji together.

The third point is length. A label's text is content for the picture, and it can be a whole sentence, while a title only has to identify the item. I shorten it to `kTitleLength`, which is 40 UTF-16 units with the ellipsis counted in. A name is different: the user gave it to tell items apart, and two long names may differ only at the end. So a name is put on one line but never cut. The limit of 40 is a judgement, and a named constant makes it easy to revise.

For the cut itself, a plain `left(39)` would be the shortest solution, but it has two faults. It stops in the middle of words, and it can separate the two halves of a surrogate pair, which leaves a broken character before the ellipsis. `shortened` therefore looks backwards for a space from index 39. Text such as "Brake lights come on before the lane change starts here" has 55 characters and is returned whole today. The last space within reach is at index 36, so the new title is "Brake lights come on before the lane…", 37 characters long.

A space is not always in a useful position. Some scripts do not put spaces between words, and a short word followed by a very long one would leave almost nothing. When the last space lies before index 20, or there is none, I cut at a grapheme boundary found with `QTextBoundaryFinder`. For 38 letters followed by an emoji of two units and more letters, index 39 falls inside the emoji, so the finder steps back to 38 and the emoji is dropped whole. `QTextBoundaryFinder` is part of QtCore, so no further library is needed. One extreme remains: a single grapheme longer than 39 units gives just the ellipsis, which I accept because it is still visible.

The alternative would be to clean the strings when they are typed or loaded. I decide against it because that would alter what the user wrote and what the document stores. `title()` is const and computes its answer from the current fields, so `name` and `text` themselves keep every character. It also means that documents with blank names already in them get a readable title without any conversion.

The order of the sources still matches what the header says about `title()`, and the kind check stays, so the text of an arrow still does not become its title. The tests expect "t" for a label with that text and "Arrow" for an arrow with text, and both results hold. What still has to be checked is whether a rename field is filled from `title()`. If so, an unnamed label with long text would probably offer the shortened form as the starting name.

The comment at the top of the file summarises the rules for its answers, so it should mention the title rule too. The helpers belong in the anonymous namespace next to `kWidth`, as nothing outside needs them.

Tests should pin a blank name on a frame, a blank name on a label that has text, and a label whose text is blank or just a zero-width space. They should also cover a line break in a name and in a label's text, and a label text of exactly 40 characters, which is returned whole, beside one of 41. The sentence above and the emoji case fix the two ways of cutting, and a name longer than 40 characters should come back uncut.

@@ -2,13 +2,16 @@
  * Turns the document's stored strings and numbers into names, cameras, crop rectangles and fresh
  * ids. Kind names pass through one table in both directions, so a stored name reads back as the
  * kind that wrote it. An unknown kind name gives no value, while an unknown shape or camera falls
- * back to a default. Nothing is cached from the document, so each answer follows its current
- * fields.
+ * back to a default. An item's title is one line with something to read in it, and a label's long
+ * text is shortened for it. Nothing is cached from the document, so each answer follows its
+ * current fields.
  */
 #include "annotate/VellDoc.h"
 
 #include "annotate/VellRender.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,36 @@
 const KindNames& names(VellKind kind) { return kKinds[size_t(kind)]; }
 
 constexpr double kWidth = 1448;
+
+// The most UTF-16 units a label's text takes up as a title, the ellipsis included.
+constexpr qsizetype kTitleLength = 40;
+
+// `text` on one line: each run of whitespace becomes one space, and none is left at the ends.
+// Empty when nothing in it would show, as with a lone zero-width space.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    const bool shows = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format &&
+               c.category() != QChar::Other_Control;
+    });
+    return shows ? line : QString();
+}
+
+// `line` itself when it fits kTitleLength, else its beginning and an ellipsis. The cut falls after
+// a whole word, or after a whole grapheme when the last space would leave less than half the
+// length, so it never splits a surrogate pair or a combined emoji.
+QString shortened(const QString& line) {
+    if (line.size() <= kTitleLength) return line;
+    const qsizetype room = kTitleLength - 1;  // one unit is the ellipsis
+    // A space at `room` itself counts: the words before it fill the room exactly.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kTitleLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 QString VellKinds::raw(VellKind kind) { return QString::fromLatin1(names(kind).raw); }
@@ -41,8 +74,13 @@
 }
 
 QString VellItem::title() const {
-    if (!name.isEmpty()) return name;
-    if (kind == VellKind::label && !text.isEmpty()) return text;
+    // A name keeps its full length, because the user chose it to tell the items apart.
+    const QString named = oneLine(name);
+    if (!named.isEmpty()) return named;
+    if (kind == VellKind::label) {
+        const QString written = oneLine(text);
+        if (!written.isEmpty()) return shortened(written);
+    }
     return VellKinds::title(kind);
 }
 
